Adding a download reads its file twice at once, for the digest and for the records, but refuses a changing file only when it was cut short. If the file is still being copied, the digest of the finished file can be stored with only part of its records. The finished file then counts as already added, and the rest never gets in.

Please refuse a download whose file is seen to grow, be rewritten, be replaced or disappear while its bytes are being read or merged. Use the existing "changed while it was being read" message, and leave the database as it was.

AddDownload starts HashFile on its own thread with the path, and FReadDownload opens the same path on the calling thread. These are two independent readings of one file, and nothing ties them together. The only sign of a moving file that the present code acts on is dl.fChanged, which the header describes as the file having been cut short while it was read. A file that grows, is overwritten, or is replaced under the same name goes through without a word.

That matters because the digest is the identity of a download. FAddInTransaction begins with FFindDuplicate on hash.szHex, and a match ends the work at once. Suppose a log is still being copied into place: FReadDownload opens it at 40,000,000 bytes, the copy finishes at 52,000,000 bytes, and the hash covers all of it. Today dl.fChanged stays false because nothing was cut, the call gives addDone, and the stored digest is that of the finished file. When the user adds the finished file later, it is reported as already added, and the records in the last 12,000,000 bytes are never taken. With the change, the two sizes differ and the download is refused, so the later try adds everything.

The check I want compares the file behind the path before the first open with the file behind it after the bytes were used. Device and inode tell whether it is the same file, and size and modification time tell whether it was written to. One alternative is a second fstat inside HashFile on its own descriptor, but that would only vouch for the hash's reading. If a new file were renamed over the path between the two opens, each descriptor could look perfectly steady while belonging to different files. A look by path, taken before both opens and again after both are finished, covers both readings. Hashing the file a second time would be stricter, but it would cost another full read for every download.

One look after the thread is joined is not enough. According to the header, a DOWNLOAD keeps its file open and its transient records are read where they lie, so FAddTransient still depends on the file's bytes during the merge. I therefore look again inside the transaction, right after FAddLongTerm and before the decoded tables are derived. By then the download's records have been written to the runs, and the derivation probably works from the database and recsLongTermNew alone, so there is no reason to pay for it before finding out that the file moved.

The failure path already exists. FAddInTransaction sets *pfRefused when the download is at fault and returns false, and AddDownload then rolls back and hands the message over as addRefused. That is the right result here, since the database is fine and the next download may do. Both looks should give the same text as the present check for a shortened file, so I build that message in one helper instead of writing it twice.

A path that cannot be looked up needs care. If the first look fails, I do not report it there, because FReadDownload and the hash have their own messages for a missing file and those are tested first. If the reading then succeeds all the same, the file appeared in between, and it counts as changed. A file that is gone at a later look also counts as changed, because nothing is left to vouch for what was read. A file that stays put gives equal values at each look and is added as it is today.

The method has limits. A rewrite of the same size that falls within the granularity of the file system's timestamps is not seen, and neither is a copy that happens to pause for the whole time of the reading. In the second case, though, both readings see the same shorter file, so its digest is honest and the finished file still has a digest of its own.

A test can pin this down without racing a thread, because the step callback runs at known points. A callback that appends one byte to the file on "merging" acts after the first look and before the transaction, so the result should be addRefused with the message about the change, and the downloads table should have no new row. Adding the same file again with no interference should then give addDone with fAlreadyAdded false. An appended byte changes the size, so the test does not depend on timestamps.

@@ -528,10 +528,48 @@
     }
 }
 
+// The file a path leads to: which one it is, its size and when it was last written. While these
+// stay the same, its bytes are taken to be the same too.
+struct FILESTATE {
+    bool fFound = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t cb = 0;
+    struct timespec tsWritten = {};
+};
+
+FILESTATE FilestateOf(char const* pszPath)
+{
+    FILESTATE filestate;
+    struct stat st;
+    if (stat(pszPath, &st) != 0)
+        return filestate;
+    filestate.fFound = true;
+    filestate.dev = st.st_dev;
+    filestate.ino = st.st_ino;
+    filestate.cb = st.st_size;
+    filestate.tsWritten = st.st_mtim;
+    return filestate;
+}
+
+// Whether the path still leads to the file as it was before; a file missing then or now does not.
+bool FStillAs(char const* pszPath, FILESTATE const& before)
+{
+    FILESTATE now = FilestateOf(pszPath);
+    return before.fFound && now.fFound && now.dev == before.dev && now.ino == before.ino && now.cb == before.cb &&
+           now.tsWritten.tv_sec == before.tsWritten.tv_sec && now.tsWritten.tv_nsec == before.tsWritten.tv_nsec;
+}
+
+std::string StrChanged(char const* pszPath)
+{
+    return std::string("file '") + pszPath + "' changed while it was being read";
+}
+
 // Everything after BEGIN: false leaves the transaction for the caller to roll back; *pfRefused
-// tells that the download, not the database, is at fault.
-bool FAddInTransaction(HISTDB* phdb, char const* pszPath, HASHJOB const& hash, DOWNLOAD const& dl, PFNSTEP pfnStep,
-                       void* pvStep, ADDED* padded, bool* pfRefused, std::string* pstrErr)
+// tells that the download, not the database, is at fault. filestate is the file before it was read.
+bool FAddInTransaction(HISTDB* phdb, char const* pszPath, FILESTATE const& filestate, HASHJOB const& hash,
+                       DOWNLOAD const& dl, PFNSTEP pfnStep, void* pvStep, ADDED* padded, bool* pfRefused,
+                       std::string* pstrErr)
 {
     sqlite3* pdb = phdb->pdb;
     if (!FFindDuplicate(pdb, hash.szHex, padded, pstrErr) || padded->fAlreadyAdded)
@@ -558,6 +596,12 @@
     if (!FPrepareRunWriter(&writer, pdb, pstrErr) || !FAddTransient(&writer, dl.transient, padded, &rgbucketChanged, pstrErr) ||
         !FAddLongTerm(&writer, dl.longTerm, padded, &recsLongTermNew, pstrErr))
         return false;
+    // The merge read the records where they lie in the file, so it must not have changed until now.
+    if (!FStillAs(pszPath, filestate)) {
+        *pstrErr = StrChanged(pszPath);
+        *pfRefused = true;
+        return false;
+    }
     if (pfnStep)
         pfnStep(pvStep, "deriving");
     if (!FDeriveChanged(pdb, rgbucketChanged, recsLongTermNew, rver, dl.timestampLastValid, pstrErr) ||
@@ -615,6 +659,7 @@
     *padded = ADDED{};
     if (pfnStep)
         pfnStep(pvStep, "reading");
+    FILESTATE filestate = FilestateOf(pszPath);   // before either reading opens it
     HASHJOB hash;
     hash.strPath = pszPath;
     std::thread threadHash(HashFile, &hash);
@@ -627,8 +672,8 @@
         *pstrErr = std::string("can't read '") + pszPath + "': " + strerror(hash.err);
         return addRefused;
     }
-    if (dl.fChanged) {
-        *pstrErr = std::string("file '") + pszPath + "' changed while it was being read";
+    if (dl.fChanged || !FStillAs(pszPath, filestate)) {
+        *pstrErr = StrChanged(pszPath);
         return addRefused;
     }
     if (pfnStep)
@@ -636,7 +681,7 @@
     bool fRefused = false;
     std::string strWhy;
     if (FExec(phdb->pdb, "BEGIN IMMEDIATE", &strWhy)) {
-        if (FAddInTransaction(phdb, pszPath, hash, dl, pfnStep, pvStep, padded, &fRefused, &strWhy) &&
+        if (FAddInTransaction(phdb, pszPath, filestate, hash, dl, pfnStep, pvStep, padded, &fRefused, &strWhy) &&
             FExec(phdb->pdb, padded->fAlreadyAdded ? "ROLLBACK" : "COMMIT", &strWhy))
             return addDone;
         sqlite3_exec(phdb->pdb, "ROLLBACK", nullptr, nullptr, nullptr);
